Another process can recreate the vector table with a different dimension while this one is running. Search compares the query's length only with the remembered dimension. It therefore refuses queries that fit the new table, and lets outdated ones through to the SQL query, which cannot answer them. A batch written inside a transaction is judged by the same remembered number. Lengths should be judged by the dimension the table really has, so that fitting queries and vectors are accepted without a restart. Outdated ones should get the usual "query dim … != repo dim …" or "vec[…] dim … != repo dim …" message.

The dimension of the vector table lives in two places: in the table's own declaration, and in `dim_`, an atomic copy inside `Repo`. The constructor fills `dim_` from the table, and `CheckDim` on a connection replaces it with the declared value before comparing. `Search` does neither. It loads `dim_`, compares it with the query's length and refuses at once when they differ. The comment above `CheckDim` already says that another process may have recreated the table, so the search trusts a number that the code elsewhere treats as possibly out of date.

Suppose `dim_` holds 1536 and another process has recreated the table with 1024. A query of 1024 components fits the table, but today it fails with "query dim 1024 != repo dim 1536". The refusal comes before any connection is used, so repeating the same call does not help. Something that goes through the table check, such as `EnsureDim`, puts it right. The search and generate handlers do call `EnsureDim` with the configured dimension, which probably hides this in ordinary use, but `Search` should not depend on its callers for that.

The opposite query goes wrong differently. With the same stale 1536, a query of 1536 components passes the comparison. Since a recreation should also move the generation, the in-memory copy probably declines, and `tableSearch` runs the nearest-neighbour statement against a table of 1024. That statement cannot accept the vector, so the caller gets the extension's error wrapped as "knn query" instead of this class's own message about the two lengths.

Writes have the same weakness inside a transaction. `Writer::upsert` loads `repo_.dim_` once and checks every vector against it. In the example, 1024-component vectors are refused with "vec[0] dim 1024 != repo dim 1536", although the table on the same connection would take them. The article code calls `CheckDim` on its connection and so refreshes the number, but a function passed to `Write` is free not to. Even a check made shortly before the transaction leaves a gap in which the table can change.

For the writer, the right source is the declaration as its own connection sees it. The transaction has begun with the write lock held, so no other process can recreate the table before it ends, and one reading per call is enough for the whole batch. With the table at 1024, the 1024-component vectors are now written, and a 1536-component one gets "vec[0] dim 1536 != repo dim 1024". I do not store this reading in `dim_`, because the transaction may still roll back and the shared number should describe committed state.

In `Search` itself, I ask the table for its dimension only when the cached comparison fails. A query that matches the cache pays nothing extra at that point, and the in-memory copy keeps its fast route. On a mismatch, `Search` calls `EnsureDim`, which borrows a connection, refreshes `dim_` and gives the connection back, and then compares again. In the example the second comparison is 1024 against 1024, and the search goes on. If no connection can be had, the cached value stays and the refusal is the same as today's.

I deliberately ignore the status that `EnsureDim` returns. Its message asks for the index to be rebuilt for the current model, while `Search` has its own wording, "query dim … != repo dim …", which callers and tests may rely on. `EnsureDim` also treats a wanted dimension of 0 as the default, so an empty query could look acceptable to it. Comparing the real length with the refreshed `dim_` avoids both problems: an empty query is still refused, because a dimension is stored only when it is positive.

The outdated 1536 query needs a check further down, since it agrees with the stale cache. I put that check at the top of `tableSearch`, so it applies wherever the SQL query is used. The length comes from the blob, at four bytes per component, and is compared with the declared dimension on the same connection. A query of 1536 components against the table of 1024 now yields "query dim 1536 != repo dim 1024". The extra read of the declaration is small beside a nearest-neighbour scan, and queries answered from memory never reach it.

I considered refreshing the declaration at the start of every `Search` instead. That would be simpler to describe, but it would add a statement and a regular expression match to each query, including those the in-memory copy answers. I also considered having `tableSearch` update `dim_`. The trouble is that the read snapshot can be older than a recreation that has just committed here, and storing its value would put the old number back. Leaving the cache alone is safe, because the next query of the new length refreshes it anyway.

Several places now need the table's positive dimension or nothing, so I put that rule into one small helper, `declared_dim`, built on `tableDim`. The constructor and `CheckDim` use it too and behave as before: a declaration that is unreadable or not positive leaves `dim_` untouched. In the writer, such a declaration falls back to the cached number. In `tableSearch`, it skips the new check, so a missing table or an interrupted read is still reported by the query itself. A second helper holds the query refusal text, so the two refusals cannot drift apart.

A test should open two `Repo` objects on the same database file, let the second recreate the table at another dimension, and then search through the first. A query of the new length must succeed, and `Dim()` on the first must then return the new value. In a fresh setup, a query of the old length, sent before anything refreshes the first object, must fail with the message naming both lengths.

The writer deserves its own case: after the same recreation, a `Write` on the first object that calls `Upsert` without a prior check must accept vectors of the new length and refuse the old length with the "vec[0] dim" text. The introductory comment also has to change, because it says `dim_` is refreshed only before upserts and stored anew after a recreation. It should now mention the refresh before a query is refused, and that the writer and the SQL search go by the table's own declaration.

@@ -4,8 +4,10 @@
  * transaction, lets a Writer change rows and note them as Ops, and hands those Ops to the mirror
  * after COMMIT. Search goes the other way: inside one read transaction it reads the generation,
  * asks the mirror, and falls back to SQL. Both sides share dim_, an atomic cache of the table's
- * dimension, refreshed before Repo's own upserts and stored anew once a recreation has committed;
- * vectors of another length are refused.
+ * dimension, refreshed before Repo's own upserts and before a query is refused for its length, and
+ * stored anew once a recreation has committed. Another process may recreate the table as well, so
+ * a Writer and the SQL search go by the dimension that the table itself declares; vectors of
+ * another length are refused.
  */
 #include "internal/vec/repo.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -34,6 +37,21 @@
 
 // Writes report their own begin failure; a failed commit is the database's error.
 constexpr db::TxWords kWriteTx{"begin tx", ""};
+
+// The dimension the table declares as `conn` sees it, inside a transaction that transaction's view;
+// nothing when the declaration cannot be read or is not positive, and the caller then keeps to
+// what it knows.
+std::optional<std::int64_t> declared_dim(db::Conn& conn) {
+  auto d = tableDim(conn);
+  if (!d || *d <= 0) return std::nullopt;
+  return *d;
+}
+
+// The refusal of a query of `n` components, the same whether the cached or the declared dimension
+// gave rise to it.
+Error query_dim_error(std::int64_t n, std::int64_t dim) {
+  return Error(fmt::format("query dim {} != repo dim {}", n, dim));
+}
 
 // Runs the statement for `id` and, when given, the vector's bytes as they
 // lie in memory (the stored form, see serialize).
@@ -93,7 +111,7 @@
 Repo::Repo(std::shared_ptr<db::Pool> pool, std::int64_t default_dim, size_t handover_floats)
     : pool_(std::move(pool)), dim_(or_default(default_dim)), handover_floats_(handover_floats) {
   if (auto lease = pool_->acquire()) {
-    if (auto d = tableDim(**lease); d && *d > 0) dim_.store(*d);
+    if (auto d = declared_dim(**lease)) dim_.store(*d);
   }
   mirror_ = Mirror::Start(pool_);
 }
@@ -108,7 +126,7 @@
 // The table may have been recreated by another process, so its declared dimension replaces the
 // cached one before the comparison.
 Status Repo::CheckDim(db::Conn& conn, std::int64_t want) {
-  if (auto d = tableDim(conn); d && *d > 0) dim_.store(*d);
+  if (auto d = declared_dim(conn)) dim_.store(*d);
   return CheckDim(want);
 }
 
@@ -153,7 +171,11 @@
   if (!del) return fail(del.error().wrap("prepare del"));
   auto ins = conn_.prepare(kInsert);
   if (!ins) return fail(ins.error().wrap("prepare ins"));
-  const std::int64_t dim = repo_.dim_.load();
+  // The table as this transaction sees it decides, not the shared cache: the write lock is held, so
+  // no other process can recreate it before the transaction ends. The cache stands in when the
+  // declaration cannot be read; it is not updated here, because the transaction may still roll
+  // back.
+  const std::int64_t dim = declared_dim(conn_).value_or(repo_.dim_.load());
   for (size_t i = 0; i < ids.size(); ++i) {
     const size_t at = first + i;
     auto n = static_cast<std::int64_t>(vecs[i].size());
@@ -291,7 +313,13 @@
   return {};
 }
 
+// `blob` is the query in its stored form. Its length has been compared with the cache alone, and
+// the table may have been recreated since, so it is compared here with the table's declaration;
+// otherwise the extension would refuse it in words of its own. dim_ is left as it is: the caller's
+// snapshot can be older than a recreation that has just committed.
 Result<std::vector<Hit>> Repo::tableSearch(db::Conn& c, const std::string& blob, std::int64_t k) {
+  const auto n = static_cast<std::int64_t>(blob.size() / sizeof(float));
+  if (auto d = declared_dim(c); d && *d != n) return fail(query_dim_error(n, *d));
   auto st = c.prepare(
       "SELECT chunk_id, distance FROM vec_chunks\n\t           WHERE embedding MATCH ? AND k = ?\n\t           ORDER "
       "BY "
@@ -316,7 +344,14 @@
 Result<std::vector<Hit>> Repo::Search(const CancellationToken& ctx, std::span<const float> query, std::int64_t k) {
   auto n = static_cast<std::int64_t>(query.size());
   std::int64_t dim = dim_.load();
-  if (n != dim) return fail(fmt::format("query dim {} != repo dim {}", n, dim));
+  if (n != dim) {
+    // The cache may be behind a table that another process recreated, so the table is asked before
+    // the query is refused. Only the refresh matters here: EnsureDim's message is about the
+    // configured model, and it takes a length of 0 for the default dimension.
+    (void)EnsureDim(ctx, n);
+    dim = dim_.load();
+    if (n != dim) return fail(query_dim_error(n, dim));
+  }
   auto blob = serialize(query);
   if (!blob) return fail(blob.error().wrap("serialize query"));
   if (k <= 0) k = 5;
